The drawing test for GlowingCircleView samples six pixels of one wide, red view placed at the origin. A disc with half its area missing, or one sized from the height alone, would still pass. The saving indicator is read at a glance, so its shape and colour should be pinned down properly. Please have the tests check the whole disc, apart from its antialiased edge, for wide, tall and square views, for views placed away from the origin or resized, and for the colour left by awakeFromNib, by setOnColor and by the registry's onColor property. Existing checks stay.

The drawing test makes a 40 by 20 view, draws it in red and reads six pixels. Five of them lie in row 10: the centre at 20, a pixel inside at 28, the half-covered pixel at 30, and two far outside at 2 and 37. The sixth is (12, 1), near a corner of the disc's square. Each check is sensible by itself, but together they say little about the rest of the 800 pixels.

A concrete failure shows how loose this is. Suppose the arc covered only the lower half of the circle. Row 10 starts exactly at the centre line y = 10, so the centre pixel and pixel 28 would still be red, pixel 30 would still be about half covered by the stroke, and (12, 1) would still be transparent. All six checks pass, although the upper half of the indicator is missing. A check over the area catches it at once: pixel (20, 5) has its centre about 4.5 points from the middle, so it must be red.

The second weakness is the choice of bounds. In a 40 by 20 view the smaller side is the height, so an implementation that took half the height as its radius would give 10, the same as the correct answer. In a 20 by 40 view that mistake gives 20 instead of 10. Pixel (10, 5) then has its centre about 14.5 points from the disc's centre, which the wrong radius paints red and the right one leaves transparent. A tall view is therefore needed as well as a wide one.

The third gap is the link between the colour property and what reaches the surface. The awakeFromNib test compares onColor() with white and alpha() with 1.0, and the registry test compares onColor() with red, but neither of them draws. The indicator is made by the main interface file and turns red on a memory warning, so the drawn colour matters as much as the stored one. Drawing in those tests ties the two together.

I want one helper that states the expected picture and is used wherever a view is drawn. expectDisc takes a canvas of the same size as the view's bounds, derives the radius from the smaller side and the centre from half of each side, and visits each pixel. Listing more sample points in each test would be the smaller step, but every new shape would need its own hand-computed coordinates, and gaps like the missing upper half could easily return.

The edge needs care, because antialiasing makes exact values there depend on the rasteriser. The helper measures from the pixel's centre and skips distances within 1.5 of the radius. That margin has a reason: a pixel's corner is at most about 0.71 from its centre, and the default stroke reaches 0.5 beyond the radius, which adds up to about 1.21. Anything farther out than 1.5 must be fully transparent, and anything farther in lies wholly within the fill, with some slack for curve flattening.

Because the helper skips that band, it cannot replace the check that pixel (30, 10) is about half covered, and that check stays as it is. The sampled (12, 1) check also stays, since its centre is about 11.3 from the middle and so falls inside the skipped band. For the tall view I look at (10, 30), the counterpart of (30, 10), but only require it to be partly covered. Vertical coverage is sampled more coarsely by common rasterisers, so a tight tolerance there would test Cairo more than the view.

A view rarely sits at the origin of its superview. In this kit, bounds and center are the model and setting a frame changes the centre and the bounds size, so drawing should depend on the size and not on the position. I create a view at (100, 60), draw it, then give it a 30 by 30 frame somewhere else and draw it on a fresh canvas. An implementation that centred the disc with frame coordinates would miss the canvas entirely, and one that kept its first size would fail the second sweep.

In the awakeFromNib test I draw once after the call and expect a white disc, then draw again on the same canvas once the colour is red. Reusing the canvas is safe because the second disc is opaque and covers the same area, and the mixed edge pixels are in the skipped band. This also completes the existing point about redraws: setOnColor asks for none, yet the next draw uses the new colour.

In the registry test the view gets a 20 by 20 frame after the onColor applier has run with "red", and the sweep expects red. I leave the rejected value 42 as it is, since its return value is already checked. The size has to be set explicitly, because an object made by class name probably starts with an empty frame and would then have no disc to draw.

The sweep uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and names its coordinates, instead of printing hundreds of failures for one shifted disc. Canvas needs to report its size for this, which it can ask of the Cairo surface without keeping extra members. The red value moves from the drawing test to the shared constants beside transparent, with white next to it. Only the standard headers for std::min and std::hypot are new.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace kit;
 using lumivane::GlowingCircleView;
@@ -39,12 +41,38 @@
         return { p[0], p[1], p[2], p[3] };
     }
 
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
 private:
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
 
 constexpr std::array<int, 4> transparent { 0, 0, 0, 0 };
+constexpr std::array<int, 4> red { 0, 0, 255, 255 };
+constexpr std::array<int, 4> white { 255, 255, 255, 255 };
+
+// Checks the pixels of a canvas as large as the view's bounds: `colour` inside the centred
+// disc that fills the smaller side, transparent outside it. Pixels near the edge, which the
+// fill and the stroke may cover in part, are skipped. Stops at the first wrong pixel.
+void expectDisc(Canvas& canvas, const std::array<int, 4>& colour)
+{
+    // More than half a pixel's diagonal plus half the stroke's width.
+    constexpr double edgeBand = 1.5;
+    const double centreX = canvas.width() / 2.0;
+    const double centreY = canvas.height() / 2.0;
+    const double radius = std::min(centreX, centreY);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const double fromCentre = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+            if (std::abs(fromCentre - radius) <= edgeBand)
+                continue;
+            ASSERT_EQ(canvas.pixel(x, y), fromCentre < radius ? colour : transparent)
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 }
 
@@ -58,11 +86,17 @@
     EXPECT_EQ(view->onColor(), Color::whiteColor());
     EXPECT_EQ(view->alpha(), 1.0);
     EXPECT_TRUE(view->needsDisplay());
+    Canvas canvas(20, 20);
+    canvas.draw(*view);
+    expectDisc(canvas, white);
 
     // Setting the colour alone does not redraw.
     view->clearNeedsDisplay();
     view->setOnColor(Color::redColor());
     EXPECT_FALSE(view->needsDisplay());
+    // The next draw shows it.
+    canvas.draw(*view);
+    expectDisc(canvas, red);
 }
 
 TEST(GlowingCircleView, DrawsADiscInTheSmallerSideFilledAndStrokedInItsColour)
@@ -71,7 +105,6 @@
     view->setOnColor(Color::redColor());
     Canvas canvas(40, 20);
     canvas.draw(*view);
-    const std::array<int, 4> red { 0, 0, 255, 255 };
     EXPECT_EQ(canvas.pixel(20, 10), red);    // the centre (w/2, h/2)
     EXPECT_EQ(canvas.pixel(28, 10), red);    // within the radius of 10
     // The stroke (default width 1) reaches half a point beyond the radius: the pixel just
@@ -80,6 +113,34 @@
     EXPECT_EQ(canvas.pixel(2, 10), transparent);  // beyond the radius along the long side
     EXPECT_EQ(canvas.pixel(37, 10), transparent);
     EXPECT_EQ(canvas.pixel(12, 1), transparent); // outside the disc, near a corner of its square
+    expectDisc(canvas, red);
+}
+
+TEST(GlowingCircleView, FitsTheDiscToTheWidthOfTallBounds)
+{
+    auto view = GlowingCircleView::create({ 0, 0, 20, 40 });
+    view->setOnColor(Color::redColor());
+    Canvas canvas(20, 40);
+    canvas.draw(*view);
+    expectDisc(canvas, red);
+    // The stroke covers part of the pixel just below the disc's edge.
+    const int edgeAlpha = canvas.pixel(10, 30)[3];
+    EXPECT_GT(edgeAlpha, 0);
+    EXPECT_LT(edgeAlpha, 255);
+}
+
+TEST(GlowingCircleView, DrawsInItsBoundsWhereverItsFrameIsAndFollowsItsSize)
+{
+    auto view = GlowingCircleView::create({ 100, 60, 40, 20 });
+    view->setOnColor(Color::redColor());
+    Canvas wide(40, 20);
+    wide.draw(*view);
+    expectDisc(wide, red);
+
+    view->setFrame({ 5, 70, 30, 30 });
+    Canvas square(30, 30);
+    square.draw(*view);
+    expectDisc(square, red);
 }
 
 TEST(GlowingCircleView, TheRegistryMakesItAndSetsItsColour)
@@ -95,6 +156,11 @@
     ASSERT_TRUE(applier);
     EXPECT_TRUE((*applier)(*view, nlohmann::json("red")));
     EXPECT_EQ(view->onColor(), Color::redColor());
+    // The colour set by name is the one drawn.
+    view->setFrame({ 0, 0, 20, 20 });
+    Canvas canvas(20, 20);
+    canvas.draw(*view);
+    expectDisc(canvas, red);
     EXPECT_FALSE((*applier)(*view, nlohmann::json(42)));
     // The base class's properties serve it too.
     EXPECT_TRUE(registry.propertyApplier("GlowingCircleView", "frame"));
